When a painter with a clip set is passed to `CellGrid::paintShapes`, the method still draws the cream ground of the whole grid and passes every cell on for drawing. An output that records shapes then receives far more than the requested section, and one that does not apply clips shows all of it. We want `paintShapes` to follow the painter's clip, so that only the ground and cells within the clip's bounding rectangle, rounded outward to whole pixels, are drawn, and cells crossing its edge end there. Without a clip, the output for cells inside the grid must stay as it is.

`paintShapes` fills a rectangle of `picture_.size()` with `appearance::Cream` and then puts a pointer to every element of `cells_` into `byColour`. Neither step looks at the painter's clip. On a raster target this does little harm, because the clip hides the surplus. `paintShapes` exists to give shapes, though, and its comment about cells of one colour speaks of a file. In a file, each surplus shape is stored, and an engine that does not apply clips also shows it.

The program's grid is 25 columns by 20 rows with a side of 20, so it measures 500 by 400. Suppose a caller sets the clip to x 30, y 0, width 40, height 20. The present code still fills 500 by 400 with cream and collects all 500 cells. With the clip respected, the ground becomes 40 by 20 and three cells are left: those at x 20, 40 and 60 in the top row. The cell at 40 lies wholly inside, and the other two are cut.

The painter already carries the information, so I read the clip from it rather than ask for a separate rectangle. An extra parameter would change the class's interface, and callers would have to state the same section twice. `hasClipping` tells me whether a clip is active. If it is not, the area is the whole grid, which keeps the ground identical and lets every cell inside the grid through to `byColour` in the same order as before.

If there is a clip, I take `clipBoundingRect`, which is in the painter's logical coordinates and so matches the cell positions even under a scale or a shift. I round it outward with `toAlignedRect` and intersect it with the grid. Rounding outward matters for fractional clips: a left edge at 30.5 gives an area starting at 30, so no visible sliver is left unpainted. For a round clip or a rotated painter, the bounding rectangle is larger than the clip itself. Some cells outside the true shape are then still drawn, but none that should show is lost. Testing each cell against the exact clip path would be tighter, but it is more work and harder to get right at touching edges.

Skipping the cells outside the area is not enough, because a cut cell would stick out wherever the engine does not clip. Cut cells therefore need trimming. Intersecting the square and drawing a normal outline around the result would be wrong, since it would put a white line along the cut. The right picture is the one `paintCell` already makes, a white square with the fill one pixel further in, with both rectangles intersected with the area. In the example, the cell at 20 gives white from x 30 to 39 and fill from 30 to 38, so its right outline survives and no false left one appears. I move those two fills into a helper that `paintCell` uses too; passing the square as its own area gives the same two rectangles as today.

There are a few edge cases. A clip one pixel wide at x 19 touches only the outline of the first column, so the inner rectangle is empty and I skip that fill rather than send an empty shape to a file. A clip whose right edge is exactly at 20 covers pixels up to 19 and does not draw in the cell that starts at 20. If the clip is empty or misses the grid, the area is empty and the method returns before `painter.save()`, so nothing is drawn and no state needs restoring.

The cut cells are painted while the cells are being collected, before the sort. Cells do not overlap, so the order between them makes no visible difference, and the cells in `byColour` can still be grouped by colour. Mixing trimmed cells into that sequence would interrupt it with white fills.

A test should paint an unclipped grid and compare it with `picture()`, then paint with the clip from the example. To see more than the clip hides on an image, it should record the shapes, for instance with a `QPicture`, and check that the recorded bounds stay within the 40 by 20 area. A clip outside the grid should leave the target untouched. The existing grid tests build 25 by 20 cells at multiples of `TCell::Side`, so every cell lies inside the grid and the unclipped case holds for them.

@@ -11,11 +11,30 @@
 
 // A rectangle covers its left and top edges only, so a white 1-pixel outline on the
 // outermost ring and the fill inside it.
+// Only what lies in the area is painted; a cell cut by its edge gets no outline there.
+void paintCellPart(QPainter& p, const QRect& square, const QRect& area, const QColor& fill)
+{
+    p.fillRect(square & area, Qt::white);
+    const QRect inside = square.adjusted(1, 1, -1, -1) & area;
+    if (!inside.isEmpty())
+        p.fillRect(inside, fill);
+}
+
 void paintCell(QImage& picture, int left, int top, const QColor& fill)
 {
     QPainter p(&picture);
-    p.fillRect(left, top, TCell::Side, TCell::Side, Qt::white);
-    p.fillRect(left + 1, top + 1, TCell::Side - 2, TCell::Side - 2, fill);
+    const QRect square(left, top, TCell::Side, TCell::Side);
+    paintCellPart(p, square, square, fill);
+}
+
+// The part of a grid of this size that the painter's clip can show: all of it without a
+// clip, else the clip's bounding rectangle, rounded outwards to whole pixels.
+QRect clippedArea(const QPainter& painter, const QSize& gridSize)
+{
+    const QRect whole(QPoint(0, 0), gridSize);
+    if (!painter.hasClipping())
+        return whole;
+    return painter.clipBoundingRect().toAlignedRect() & whole;
 }
 
 }  // namespace
@@ -81,16 +100,27 @@
 
 void CellGrid::paintShapes(QPainter& painter) const
 {
+    // A file keeps every shape it is given, and not every format can clip: so what lies
+    // outside the painter's clip is left out here.
+    const QRect area = clippedArea(painter, picture_.size());
+    if (area.isEmpty())
+        return;
     painter.save();
-    painter.fillRect(QRect(QPoint(0, 0), picture_.size()), appearance::Cream);
+    painter.fillRect(area, appearance::Cream);
     // The outline's centre runs half a pixel inside the square, so that a renderer that
     // smooths edges covers exactly the ring of pixels the screen shows.
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Cells of one colour one after another: the file then says the colour once for them.
     std::vector<const TCell*> byColour;
     byColour.reserve(cells_.size());
-    for (const TCell& cell : cells_)
-        byColour.push_back(&cell);
+    for (const TCell& cell : cells_) {
+        const QRect square(cell.Left(), cell.Top(), TCell::Side, TCell::Side);
+        if (area.contains(square))
+            byColour.push_back(&cell);
+        else if (area.intersects(square))
+            // Cut cells come first, so that they do not interrupt the runs of one colour.
+            paintCellPart(painter, square, area, cell.shownFill());
+    }
     std::stable_sort(byColour.begin(), byColour.end(), [](const TCell* a, const TCell* b) {
         return a->shownFill().rgb() < b->shownFill().rgb();
     });
